The team tests check that each task runs once and that its thread number stays within the team, but not that the number really identifies a thread. Callers may keep scratch storage per thread by that number, so a number shared by two threads would corrupt results unnoticed. Please have the tests establish that numbers and threads match one to one across passes, with 0 for the calling thread.

For each pass, the existing team test checks that every counter in `faites` is 1 and that `fil_hors_equipe` is still false, a flag which, as its name says, reports a number outside the team. Neither check says anything about which thread holds which number. If two threads of a team of four both received number 1, each task would still run once and 1 would still be in range, so both checks would pass.

That matters because `Execute` promises more than a range. Its contract is that `fil` names the thread running the task, 0 being the calling one, so that a task may use scratch storage of that thread's own. The passes over a mesh probably rely on this. A duplicated number would then let two threads write the same storage without a lock, and the damage would appear only occasionally, as wrong figures far from the cause.

I prefer a separate test to extending the existing one, which varies the number of tasks and includes passes of zero and one task, where there is little or nothing to learn about threads. The new test runs three passes of 200 tasks on one team and collects the distinct pairs of number and `std::thread::id` in a set under a mutex. Keeping that set across the passes also covers a thread that changes number between them. Each pass also uses the number the way a caller would: a task adds its index to `sommes.at(fil)` without a lock, and the total must be 0 + 1 + … + 199, which is 19900. With `at`, a number outside the team throws instead of writing past the vector.

After the passes, the set must contain as many distinct numbers as pairs and as many distinct thread ids as pairs. Take two threads A and B that share number 1: the pairs (1, A) and (1, B) give two entries but one number, so the first size comparison fails. If thread A is 1 in one pass and 2 in the next, the pairs (1, A) and (2, A) give two entries but one thread id, and the second comparison fails. For each pair, `numero == 0` must also equal the comparison of its id with the calling thread's id, so a worker numbered 0 fails, and so does a caller given any other number.

Very short tasks could all be taken by one thread before the others wake, and the test would then prove little. Each task therefore sleeps for 100 microseconds, nominally 20 milliseconds per pass if a single thread does everything. I do not require four threads to appear in the set, because the team is allowed to run with fewer when no more can be started, and scheduling guarantees nothing. The checks hold for however many threads take part, so the test should not fail on a busy machine. Beyond the test itself, only the standard headers for the clock, mutex, sum, set and thread ids are needed.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -135,6 +140,37 @@
     }
 }
 
+// The number given to a task names its thread, 0 the calling one, the same from one pass to the
+// next: storage held by number is one thread's own and needs no lock.
+TEST(Equipe_Fils, NumeroPropreAChaqueFil) {
+    constexpr std::size_t nombre = 200;
+    Equipe_Fils equipe(4);
+    std::mutex garde;
+    std::set<std::pair<unsigned, std::thread::id>> vus;
+    for (int passe = 0; passe < 3; ++passe) {
+        SCOPED_TRACE(passe);
+        std::vector<std::size_t> sommes(equipe.Fils());
+        equipe.Execute(nombre, [&](std::size_t i, unsigned fil) {
+            // Long enough for the other threads to take tasks too.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            sommes.at(fil) += i;
+            const std::lock_guard<std::mutex> verrou(garde);
+            vus.emplace(fil, std::this_thread::get_id());
+        });
+        EXPECT_EQ(std::accumulate(sommes.begin(), sommes.end(), std::size_t{0}), nombre * (nombre - 1) / 2);
+    }
+    // One thread to a number, and one number to a thread.
+    std::set<unsigned> numeros;
+    std::set<std::thread::id> fils;
+    for (const auto& [numero, id] : vus) {
+        EXPECT_EQ(numero == 0, id == std::this_thread::get_id());
+        numeros.insert(numero);
+        fils.insert(id);
+    }
+    EXPECT_EQ(numeros.size(), vus.size());
+    EXPECT_EQ(fils.size(), vus.size());
+}
+
 // A task that throws: the tasks not yet begun are left, the exception comes back once the others
 // have returned, and the team runs the next pass whole.
 TEST(Equipe_Fils, ExceptionRenvoyeeEtEquipeReutilisable) {
